When a pseudo console test waits for text that never appears, it fails after thirty seconds with a bare "false" and no hint of what the screen held. If the console's output does not end after a hang-up, the session's destructor blocks forever and the run stalls without naming a cause. The hang-up test itself checks only that the program ends. Make a failed wait for a row tell what was on the screen, and give up early once the output has ended. Make output that does not end a reported failure that lets the run go on, and check that end directly.

The waits in `ConsoleSession` answer too little when they fail. `showsRow` polls the rows every 10 ms until `hangLimit` has passed and then returns `false`. `shows` and `showsPrompt` pass that plain bool on, so `EXPECT_TRUE` can print the expression and the word false, and nothing else. Whether the console was blank, showed an error from the shell, or held the text with one character wrong is lost, although `rows()` had the answer all along.

The second weakness is the end of the output. The destructor calls `hangUp()` and then `reading.join()`. The reading thread leaves its loop only when `read` returns 0, and `join` has no time limit. If a change in the platform code ever kept the output open after a hang-up, the test program would stop in that destructor with no failure recorded. The hang-up test would suffer the same way, because its check after `session.hangUp()` covers only `process->waitFor(30s)`.

Both problems come from how the session reports to its tests, so I solve both in the session. For the text, gtest already has the right type: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did, and it carries a message. Calls that test the answer of `shows`, `showsPrompt` or `showsRow` with those macros keep their form.

The alternative is to stream the screen into each assertion by hand. That would repeat the same suffix at every wait, and the next test somebody writes would probably forget it. A message built where the wait fails cannot be forgotten.

The message needs a readable screen. gtest's own printing of a vector of strings is a poor fit, since it puts many blank rows on one line and may escape the Korean text. I therefore add `screen()`, which numbers the rows from 1, leaves the empty ones out, and says "the screen is blank" when none is written. It is built on `rows()`, so it takes the same lock and sees the same trimmed text that the predicates see.

For the end of the output I need a wait with a limit, which `std::thread` does not offer. I could add a flag and a condition variable beside the mutex, but a future already is that pair. Running the loop through `std::async` with `std::launch::async` keeps it on a thread of its own, and `wait_for` on the result tells whether the loop is over. The loop body stays as it is. With this launch policy `wait_for` answers either ready or timeout and never deferred, so comparing with `ready` is enough.

`outputEnds()` waits up to `hangLimit` on that future and reports the screen if the time runs out. The destructor calls it after `hangUp()`. On failure it records the message with `ADD_FAILURE` and then stops the reader, whose contract is that the current or next read returns 0 from any thread. For that the reader has to be a member instead of a capture of the lambda. It is declared after the terminal, and the destructor collects the future before any member goes, so the loop never uses a dead reader.

Stopping the reader must not hide a defect. An unconditional stop in the destructor would be shorter, but then output that never ends would pass silently in every test, where today it at least stalls. So the stop comes only after the failure is recorded. I finish with `reading.get()` rather than `wait()`: an exception from the loop would escape the destructor and end the program, much as an exception escaping a thread function does now.

The future also lets `showsRow` stop early. Once the loop is over no further byte can reach the engine, so another look at the screen cannot differ from the last one. The order matters here: I ask whether the output has ended before reading the rows. If I read the rows first, the last piece of output could arrive between the two steps, and a row that is really on the screen would be reported missing. The deadline is evaluated before the look as well, so each wait ends with a full look at the screen.

Take a session whose program ran `echo 바다 위의 노드` and which was then hung up, and ask it for `바다 위의 섬`. Under the present lines `shows` polls for the full 30 seconds and returns `false`. Under the new lines it looks once and returns a failure that reads `the output ended without the row "바다 위의 섬"; the screen shows:`, followed by the numbered rows, where `바다 위의 노드` should appear. If the output is still open, the wait takes its 30 seconds as before, and the message begins with `30 s passed without` instead.

As a second example, suppose the output stays open after the hang-up. Today `join` blocks and the run never gets past that test. With the new lines the hang-up test fails after 30 seconds at its own check, the destructor waits another 30 seconds, records a second failure and stops the reader, and the next test starts. One minute for a broken platform is acceptable, and a healthy run never spends it. This limits only the wait for the reader; should `hangUp()` itself block, that would still need its own look.

I keep the 10 ms polling. Waking the test at every piece of output would make the waits a little faster, but it would also let a test look at the screen in the middle of a console redraw more often than it does now. That is a change in timing which this work does not need.

The tests should pin three things. After a hang-up with the shell at its prompt, the program ends and so does the output. When the program ended by itself beforehand, hanging up still ends the output. That second case is safe to expect, because a session whose program has already finished can only get through its destructor today if the output ends. I expect nothing about what closing the console does to the screen's contents, since systems may differ there.

The third is the report itself, because a message that is only produced on failure can rot unnoticed. One test checks that `screen()` holds the printed text while the console is open. It then hangs up, waits for the end of the output and asks for a row that was never printed. The answer must be false, and its message must equal the fixed words followed by the current `screen()`. That comparison is stable, as the reader has finished and the test does nothing else to the engine. It also proves the early exit, because the wording for an ended output differs from the wording for a wait that ran out.

@@ -5,6 +5,7 @@
 #include "Platform/win32/WindowsTools.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 // A program in a pseudo console, its output rendered by the terminal engine as it comes. The console
 // redraws in codes of its own (wine wraps every character in cursor codes), so only the screen counts.
+// A wait for a row or for the output's end tells, when it fails, what the screen held.
 class ConsoleSession {
 public:
     explicit ConsoleSession(TerminalSize size)
@@ -29,7 +31,8 @@
             throw std::runtime_error(opened.error().message());
         terminal.emplace(std::move(*opened));
         input = std::move(terminal->input().value());
-        reading = std::thread([this, reader = std::move(terminal->reader().value())] {
+        reader = std::move(terminal->reader().value());
+        reading = std::async(std::launch::async, [this] {
             std::string buffer(65536, '\0');
             while (const std::size_t count = reader->read(buffer.data(), buffer.size())) {
                 std::lock_guard guard(lock);
@@ -40,7 +43,12 @@
 
     ~ConsoleSession() {
         hangUp();
-        reading.join();
+        // Output that does not end fails the test rather than holding up the whole run.
+        if (const auto ended = outputEnds(); !ended) {
+            ADD_FAILURE() << ended.message();
+            reader->stop();
+        }
+        reading.get();
     }
 
     std::unique_ptr<Process>
@@ -78,32 +86,68 @@
         return rows;
     }
 
-    // Whether a row of the screen matches within the limit.
+    // The written rows with their numbers, counted from 1, for the message of a failed check.
+    std::string screen() {
+        const std::vector<std::string> visible = rows();
+        std::string written;
+        for (std::size_t index = 0; index < visible.size(); ++index) {
+            if (!visible[index].empty())
+                written += "\n" + std::to_string(index + 1) + ": " + visible[index];
+        }
+        if (written.empty())
+            return "the screen is blank";
+        return "the screen shows:" + written;
+    }
+
+    // Whether a row of the screen matches within the limit, or before the output ends: nothing more
+    // can come after that. `wanted` names the row in the message of a failure.
     template <class Predicate>
-    bool showsRow(Predicate matches) {
+    testing::AssertionResult showsRow(Predicate matches, const std::string& wanted = "a matching row") {
         const auto deadline = std::chrono::steady_clock::now() + hangLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Both are asked before the look at the screen, so that the last look misses nothing.
+            const bool ended = outputEndsWithin(0s);
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             if (std::ranges::any_of(rows(), matches))
-                return true;
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the output ended without " << wanted << "; " << screen();
+            if (late)
+                return testing::AssertionFailure()
+                       << hangLimit.count() << " s passed without " << wanted << "; " << screen();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-
-    bool shows(std::string_view text) {
-        return showsRow([&](const std::string& row) { return row == text; });
-    }
-
-    bool showsPrompt() {
-        return showsRow([](const std::string& row) { return row.starts_with(">"); });
+    }
+
+    testing::AssertionResult shows(std::string_view text) {
+        return showsRow([&](const std::string& row) { return row == text; },
+                        "the row \"" + std::string(text) + "\"");
+    }
+
+    testing::AssertionResult showsPrompt() {
+        return showsRow([](const std::string& row) { return row.starts_with(">"); }, "a prompt");
+    }
+
+    // Whether the reader comes to the end of the output within the limit.
+    testing::AssertionResult outputEnds() {
+        if (outputEndsWithin(hangLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output did not end within " << hangLimit.count() << " s; " << screen();
     }
 
 private:
+    bool outputEndsWithin(std::chrono::seconds limit) const {
+        return reading.wait_for(limit) == std::future_status::ready;
+    }
+
     std::mutex lock; // guards the engine between the reader and the test
     TerminalEngine engine;
     std::optional<PseudoTerminal> terminal;
     FileDescriptor input;
-    std::thread reading;
+    std::unique_ptr<PseudoTerminal::Reader> reader;
+    std::future<void> reading; // ready once the reader came to the end of the output
 };
 
 std::string cmd() {
@@ -173,6 +217,35 @@
     session.hangUp();
 
     EXPECT_TRUE(process->waitFor(30s).has_value());
+    EXPECT_TRUE(session.outputEnds());
+}
+
+TEST(WindowsPseudoTerminal, HangingUpEndsTheOutputOfAProgramThatEndedBefore) {
+    ConsoleSession session({80, 25});
+    auto process = session.start(cmd(), {"/c", "echo 바다 위의 노드"});
+    ASSERT_TRUE(session.shows("바다 위의 노드"));
+    ASSERT_EQ(process->waitFor(30s), 0);
+
+    session.hangUp();
+
+    EXPECT_TRUE(session.outputEnds());
+}
+
+// Whoever reads a failed run has only the message to learn from what the program printed.
+TEST(WindowsPseudoTerminal, AWaitForAMissingRowTellsWhatTheScreenHeld) {
+    ConsoleSession session({80, 25});
+    auto process = session.start(cmd(), {"/c", "echo 바다 위의 노드"});
+    ASSERT_TRUE(session.shows("바다 위의 노드"));
+    ASSERT_EQ(process->waitFor(30s), 0);
+    EXPECT_NE(session.screen().find(": 바다 위의 노드"), std::string::npos);
+
+    session.hangUp();
+    ASSERT_TRUE(session.outputEnds());
+
+    const testing::AssertionResult missing = session.shows("바다 위의 섬");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the output ended without the row \"바다 위의 섬\"; " + session.screen());
 }
 
 TEST(WindowsPseudoTerminal, TheProgramSeesANewSize) {
